Loading the module can go wrong in ways that are hard to diagnose. If V8 cannot create or export a class function, for instance while a worker is being terminated, the whole process aborts. A class whose definition is missing, misnamed or has an unknown base is silently skipped or loses its inheritance, and surfaces much later as an undefined export. An initialisation that stops halfway also leaks its per-context state.

A failed load should end as a failed load: the process keeps running, definition mistakes are reported by class name, and the state is released with its environment. Successful loads must export the same classes as today.

The initialisation has two kinds of failure and handles both badly. One is V8 refusing a step, the other is the class definitions not matching the export order. The first kills the process, and the second is ignored. I want both to end in a failed load, and a load that works today should still give the same exports.

The process abort comes from the last loop of `initializeContext`. It calls `GetFunction(context).ToLocalChecked()` for every class, converts the name with another `ToLocalChecked()`, and finishes with `exports->Set(...).Check()`. Each of these is a fatal assertion: when V8 returns an empty result, the process ends. V8 may return an empty result when a script exception is raised or when execution is being terminated. The module is meant to be loaded by workers as well as by the main thread, so one worker that is stopped at the wrong moment can take down all the others.

When V8 returns an empty result because of an exception, that exception is already pending in the isolate. The right reaction is therefore to return at once and throw nothing more: the pending exception then reaches the script that asked for the module. So I use `ToLocal` and `IsNothing` with a plain return, and need no error text of my own for this case. `Check()` only insists that the `Maybe` holds some value, so testing `IsNothing()` keeps the same notion of success.

Returning early raises the question of who frees the state. At present `state` is a raw `new ModuleState(isolate)`, and `AddEnvironmentCleanupHook` is called only at the very end. Any C++ exception in between leaks the state with its templates, and my early returns would do the same. The obvious remedy is a `unique_ptr` held until the end, but it is wrong here. The callbacks use `Bound` records stored in the state's `bindings`, so deleting the state while a function that was already exported is still reachable would leave that function with a dangling pointer.

Instead I add the cleanup hook as soon as the state exists. The `unique_ptr` covers only the short stretch in which adding the hook might itself throw, and then gives up ownership. From that point the state lives exactly as long as the environment, whether the load succeeds or not. `cleanupState` is documented to free what the context still owns, clear its templates and delete the state. It will now sometimes meet a state whose template list is still empty or partly filled. Resetting an empty `Global` is harmless, so this should work, but its body deserves a quick check.

The loop also mixes creating functions with exporting them, so a refusal in the middle would leave a half-filled `exports` object. I split it in two. The first loop makes and decorates all functions into a local array, and the second sets them on `exports`. If creation fails, `exports` has not been touched. A failure in the second loop can still leave the earlier names set, because `Set` may run a script's own setter. Those functions stay safe to call, since the state outlives them.

The silent skipping starts in `classes()`. It compares each definition's name with the export order and does nothing when no entry matches. An entry that no definition matches keeps a null `byIndex` slot, and the later loops pass over that slot with `continue` or an `if`. An unresolved base is passed over in the same way. All of these are programming mistakes in the definitions, and the best moment to learn of them is the load.

I therefore gather and match the definitions in `buildClasses`, which throws `std::logic_error` with the class name in three cases: a definition outside the export order, an export without a definition, and a base that is not an exported class. The registered entry point probably already turns a `std::exception` into a JavaScript error through `throwError`, which I will confirm. The class groups are documented to supply the value, configuration, results, metadata, engine and output classes, so I expect the present definitions to pass these checks.

Throwing inside the existing `std::call_once` would be awkward. When its callable throws, the flag stays unset and the next load runs it again on the same `all`, whose `defs` still holds the entries from the first attempt. Each retry would append another full set. Initialising the function-local static from `buildClasses()` avoids this: a throwing initialiser leaves no object behind, the next load starts from an empty `Classes`, and the language still guarantees a single initialisation across threads. The `byIndex` pointers remain valid even if the result is moved on return, because moving a vector keeps its heap storage.

The inheritance loop has a subtler weakness. It finds the base's export index with `indexOf`, but then takes the template index from `typeOf(...)->clientdata`. Type descriptors can be shared with other modules built the same way, and `attachClassRecord` fills only a descriptor that has no record yet. The record found there may therefore belong to another module and count positions in that module's export order. I store the base's own export index in `baseIndex` while matching and use it directly. Where the record is ours, both give the same number.

Take a definition group that forgets `Transform`. Under the present code its `byIndex` slot is null, every loop skips it, the load succeeds, and the user later finds that `Transform` is undefined. With the new code the load fails with the text "Transform has no definition". For the inheritance case, suppose a base sits at export index 8 but its shared descriptor carries a foreign record with index 3. Today the derived class inherits from the template at 3; afterwards `baseIndex` holds 8 and the template at 8 is used.

Now suppose `GetFunction` returns empty for the first class. Today `ToLocalChecked()` aborts the process. Afterwards `initializeContext` returns, `exports` has gained nothing, and the hook frees the state when the environment goes away. One limit remains: `decorate` returns nothing, so a refusal inside it cannot be reported to this loop. Whether it makes checked conversions of its own still has to be looked at.

Once every slot is known to be filled, the null tests in the template, method and function loops have no purpose, so they go. The work on a successful load keeps its order: templates and class records first, then methods, inheritance and functions. The one visible difference is that all functions are created before the first is exported, which an ordinary `exports` object does not notice.

A test should pin down the exported names and their order, on the main thread and in a worker, along with the prototype chain of a class that has a base. Terminating a worker in the middle of a load depends on timing, so a steadier test loads the library into an `exports` object whose `Transform` setter throws. Today that reaches `Check()` and aborts. Afterwards the script should catch its own error, and the process should still be able to load the module normally into a fresh object.

@@ -3,10 +3,15 @@
  * context-aware register function then runs once for every context (the main thread and
  * each worker) that requires the module: it links the type table, builds this context's
  * templates for the classes in export order and sets their functions on the exports.
- * An environment cleanup hook frees what the context still owns when it goes away. */
+ * An environment cleanup hook frees what the context still owns when it goes away. A
+ * definition that does not fit the export order, or a step that V8 refuses, fails the
+ * load; it neither ends the process nor leaves a class out unnoticed. */
 #include <array>
-#include <mutex>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <node.h>
 
@@ -30,33 +35,12 @@
 
 struct Classes {
 	std::array<const ClassDef *, exportOrder.size()> byIndex{};
+	std::array<int, exportOrder.size()> baseIndex{}; // export index of the base, or -1
 	std::vector<ClassDef> defs;
 	std::array<ClassRecord, exportOrder.size()> records{};
 };
 
-// The class definitions and records, process-wide and built once.
-Classes &classes() {
-	static Classes all;
-	static std::once_flag once;
-	std::call_once(once, [] {
-		addContainerClasses(all.defs);
-		addConfigClasses(all.defs);
-		addResultsClasses(all.defs);
-		addMetaDataClasses(all.defs);
-		addEngineClasses(all.defs);
-		addOutputClasses(all.defs);
-		for (const ClassDef &def : all.defs) {
-			for (std::size_t i = 0; i < exportOrder.size(); i++) {
-				if (std::string_view(exportOrder[i]) == def.name) {
-					all.byIndex[i] = &def;
-					all.records[i] = ClassRecord{static_cast<int>(i), def.destroy};
-				}
-			}
-		}
-	});
-	return all;
-}
-
+// The export index of a class name, or -1.
 int indexOf(const char *name) {
 	for (std::size_t i = 0; i < exportOrder.size(); i++) {
 		if (std::string_view(exportOrder[i]) == name) return static_cast<int>(i);
@@ -64,6 +48,41 @@
 	return -1;
 }
 
+// Gathers the definitions of all groups and matches them with the export order. Throws
+// when a definition, an export or a base class has no counterpart.
+Classes buildClasses() {
+	Classes all;
+	addContainerClasses(all.defs);
+	addConfigClasses(all.defs);
+	addResultsClasses(all.defs);
+	addMetaDataClasses(all.defs);
+	addEngineClasses(all.defs);
+	addOutputClasses(all.defs);
+	for (const ClassDef &def : all.defs) {
+		int i = indexOf(def.name);
+		if (i < 0) throw std::logic_error(std::string(def.name) + " is not in the export order");
+		all.byIndex[i] = &def;
+		all.records[i] = ClassRecord{i, def.destroy};
+	}
+	for (std::size_t i = 0; i < exportOrder.size(); i++) {
+		const ClassDef *def = all.byIndex[i];
+		if (def == nullptr) throw std::logic_error(std::string(exportOrder[i]) + " has no definition");
+		all.baseIndex[i] = def->base != nullptr ? indexOf(def->base) : -1;
+		if (def->base != nullptr && all.baseIndex[i] < 0) {
+			throw std::logic_error(std::string(def->name) + " has the unknown base " + def->base);
+		}
+	}
+	return all;
+}
+
+// The class definitions and records, process-wide and built once; a build that throws
+// leaves nothing behind and is repeated by the next load.
+Classes &classes() {
+	static Classes all = buildClasses();
+	return all;
+}
+
+// Returns early when V8 refuses a step; its exception, if any, is then pending.
 void initializeContext(v8::Local<v8::Object> exports, v8::Local<v8::Context> context) {
 	v8::Isolate *isolate = context->GetIsolate();
 	v8::HandleScope scope(isolate);
@@ -71,7 +90,11 @@
 
 	linkTypeTable(isolate, context);
 
-	auto *state = new ModuleState(isolate);
+	// The hook owns the state from here on, also when the initialisation fails later:
+	// functions made until then still refer to it.
+	auto created = std::make_unique<ModuleState>(isolate);
+	node::AddEnvironmentCleanupHook(isolate, cleanupState, created.get());
+	ModuleState *state = created.release();
 	state->classTemplates.resize(exportOrder.size());
 	state->proxyTemplate.Reset(isolate, createClassTemplate(*state, "SwigProxy"));
 	state->ownerKey.Reset(isolate, v8::Private::New(isolate,
@@ -79,37 +102,34 @@
 
 	for (std::size_t i = 0; i < exportOrder.size(); i++) {
 		const ClassDef *def = all.byIndex[i];
-		if (def == nullptr) continue;
 		std::string name = std::string("_exports_") + def->name;
 		state->classTemplates[i].Reset(isolate, createClassTemplate(*state, name.c_str()));
 		attachClassRecord(def->type, &all.records[i]);
 	}
 	for (std::size_t i = 0; i < exportOrder.size(); i++) {
-		if (const ClassDef *def = all.byIndex[i]) {
-			addMethods(*state, *def, state->classTemplates[i].Get(isolate));
-		}
+		addMethods(*state, *all.byIndex[i], state->classTemplates[i].Get(isolate));
 	}
 	for (std::size_t i = 0; i < exportOrder.size(); i++) {
-		const ClassDef *def = all.byIndex[i];
-		if (def == nullptr || def->base == nullptr) continue;
-		int base = indexOf(def->base);
-		if (base < 0 || all.byIndex[base] == nullptr) continue;
-		ClassRecord *baseRecord = typeOf(all.byIndex[base]->type)->clientdata;
-		if (baseRecord == nullptr || state->classTemplates[baseRecord->index].IsEmpty()) continue;
+		if (all.baseIndex[i] < 0) continue;
 		state->classTemplates[i].Get(isolate)->Inherit(
-			state->classTemplates[baseRecord->index].Get(isolate));
+			state->classTemplates[all.baseIndex[i]].Get(isolate));
+	}
+
+	// All functions are made before the first is exported, so that a failure to make
+	// one leaves the exports untouched.
+	std::array<v8::Local<v8::Function>, exportOrder.size()> functions;
+	for (std::size_t i = 0; i < exportOrder.size(); i++) {
+		const ClassDef &def = *all.byIndex[i];
+		v8::Local<v8::FunctionTemplate> ctor = createConstructorTemplate(*state, def);
+		ctor->Inherit(state->classTemplates[i].Get(isolate));
+		if (!ctor->GetFunction(context).ToLocal(&functions[i])) return;
+		if (def.decorate != nullptr) def.decorate(*state, context, functions[i]);
 	}
 	for (std::size_t i = 0; i < exportOrder.size(); i++) {
-		const ClassDef *def = all.byIndex[i];
-		if (def == nullptr) continue;
-		v8::Local<v8::FunctionTemplate> ctor = createConstructorTemplate(*state, *def);
-		ctor->Inherit(state->classTemplates[i].Get(isolate));
-		v8::Local<v8::Function> fn = ctor->GetFunction(context).ToLocalChecked();
-		if (def->decorate != nullptr) def->decorate(*state, context, fn);
-		exports->Set(context, v8::String::NewFromUtf8(isolate, def->name).ToLocalChecked(), fn).Check();
+		v8::Local<v8::String> name;
+		if (!v8::String::NewFromUtf8(isolate, exportOrder[i]).ToLocal(&name)) return;
+		if (exports->Set(context, name, functions[i]).IsNothing()) return;
 	}
-
-	node::AddEnvironmentCleanupHook(isolate, cleanupState, state);
 }
 
 void initialize(v8::Local<v8::Object> exports, v8::Local<v8::Value>, v8::Local<v8::Context> context,
